The tag parser test leaves gaps in what it pins down. A fixture with a typo in its JSON silently becomes an empty object, so a row that expects no text and no integer still passes without testing anything. Such a fixture should fail visibly and show its text.

The table should also cover:
- negative, zero and whole-valued numbers such as 3.0;
- booleans and nested lists;
- a first value that one reader cannot use, followed by one that it could;
- person names with a leading caret, a non-text Alphabetic, or two entries.

The parser's behaviour stays as it is.

The `object` helper turns a fixture into a `QJsonObject` by calling `QJsonDocument::fromJson(json).object()` and returning whatever comes out. When the text does not parse, `fromJson` gives a null document, and `object()` on that is an empty object. The comment above the helper says that every fixture is a complete JSON object, but nothing enforces it. This matters because many rows expect the empty text and `std::nullopt`, which is also what both readers give for an empty object.

Take the "a fraction" row and suppose that its last brace is lost, so the text ends in `[3.5]}`. Under the present helper the readers receive an empty object, return the empty text and `nullopt`, and the row passes although 3.5 never reached the parser. With the new helper, `document.isObject()` is false, so the test fails and prints the broken text. I use `EXPECT_TRUE` because a fatal `ASSERT` cannot be used in a function that returns a value. The helper runs once per reader, so a bad fixture is reported twice, which is harmless. `isObject()` also rejects a fixture that parses as a list, which a check on the parse error alone would let through.

The second need is in the table. The plain number row uses 3, and the only fraction is 3.5, which must give nothing. A reader that lost the sign, or that treated 0 as "nothing there", would not be caught by either. Zero is the important one, because `std::optional` exists here to separate a real 0 from an absent value. The header promises an integer for a JSON number with an exact integer value, so 3.0 has to read as 3 and 3e2 as 300, whatever the spelling. Those two rows sit next to 3.5 and show that the rule concerns the value and not the decimal point.

The header also says that only the first value is ever read. No row yet puts a number behind a first value that the integer reader cannot use. A reader that searched the list for the first number would return 3 for `[null,3]`, and the present table would not notice; the new row demands `nullopt`. The pair `["3",4]` and `[3,"4"]` checks both directions at once: the first gives the text "3" and no integer, and the second gives no text and the integer 3. An empty first text followed by "PT" must also stay empty, since an empty text is still the first value. The boolean and the nested list cover two further JSON types that neither reader should accept.

Person names get the same treatment. The row with a trailing caret shows that the space at the end survives, so I add the mirror case: "^Jane" becomes " Jane" with its leading space kept. An `Alphabetic` member that holds the number 3 must give the empty text, because the readers do not convert between kinds. With two entries the first one wins, and when only the second has an `Alphabetic` form the result is still empty.

I keep all of this in the existing table instead of writing separate tests. The loop feeds each row to both readers, so every new row also fixes the other reader's answer, and the row name identifies a failure through `SCOPED_TRACE`. The comment above the test already explains the less obvious expectations, so the reasons for 3.0, 3e2, 0 and the skipping rule belong there too.

I leave out numbers too large for 64 bits. The header speaks of an exact integer value but does not spell out what happens when that value does not fit in a `qint64`, and a test should not settle that by itself. The expectations I do add follow from the header's wording, so they should hold with the parser as it stands.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Every fixture is a complete JSON object.
+// Every fixture is a complete JSON object. One that is not would be read as an empty object, which
+// satisfies any row that expects nothing, so it fails the test here.
 QJsonObject object(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json.constData();
+    return document.object();
 }
 
 } // namespace
@@ -25,6 +28,9 @@
 // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so the integer must be read at
 // full 64-bit precision. 3.5 gives nothing rather than being truncated to 3. "Doe^Jane^^Dr"
 // becomes "Doe Jane  Dr": the empty component leaves two spaces and nothing is trimmed.
+// 3.0 and 3e2 are exact integers however they are written, so they are read as 3 and 300, and 0 is a
+// value like any other, not a missing one. A first value that a reader cannot use is not skipped:
+// the reader falls back even when a later value is of the right kind.
 TEST(BrvTagParserTest, ReadsTheFirstValueForgivingWhatIsMissing)
 {
     const struct {
@@ -42,6 +48,22 @@
         {"a number", R"({"00200011":{"vr":"IS","Value":[3]}})", BrvDicomTag::seriesNumber, "", 3},
         {"digits as text", R"({"00200011":{"vr":"IS","Value":["3"]}})", BrvDicomTag::seriesNumber, "3", std::nullopt},
         {"a fraction", R"({"00200011":{"vr":"DS","Value":[3.5]}})", BrvDicomTag::seriesNumber, "", std::nullopt},
+        {"a whole number with a decimal point", R"({"00200011":{"vr":"DS","Value":[3.0]}})",
+         BrvDicomTag::seriesNumber, "", 3},
+        {"a whole number with an exponent", R"({"00200011":{"vr":"DS","Value":[3e2]}})",
+         BrvDicomTag::seriesNumber, "", 300},
+        {"a negative number", R"({"00200011":{"vr":"IS","Value":[-3]}})", BrvDicomTag::seriesNumber, "", -3},
+        {"zero", R"({"00200011":{"vr":"IS","Value":[0]}})", BrvDicomTag::seriesNumber, "", 0},
+        {"a boolean", R"({"00200011":{"vr":"IS","Value":[true]}})", BrvDicomTag::seriesNumber, "", std::nullopt},
+        {"a nested list", R"({"00200011":{"vr":"IS","Value":[[3]]}})", BrvDicomTag::seriesNumber, "", std::nullopt},
+        {"first of two numbers", R"({"00200011":{"vr":"IS","Value":[3,4]}})", BrvDicomTag::seriesNumber, "", 3},
+        {"a number after a null", R"({"00200011":{"vr":"IS","Value":[null,3]}})", BrvDicomTag::seriesNumber, "",
+         std::nullopt},
+        {"a number after a text", R"({"00200011":{"vr":"IS","Value":["3",4]}})", BrvDicomTag::seriesNumber, "3",
+         std::nullopt},
+        {"a text after a number", R"({"00200011":{"vr":"IS","Value":[3,"4"]}})", BrvDicomTag::seriesNumber, "", 3},
+        {"a text after an empty text", R"({"00080060":{"vr":"CS","Value":["","PT"]}})", BrvDicomTag::modality, "",
+         std::nullopt},
         {"an integer beyond doubles", R"({"00201208":{"vr":"IS","Value":[9007199254740993]}})",
          BrvDicomTag::numberofStudyRelatedInstances, "", 9007199254740993LL},
         {"first of two values", R"({"00080060":{"vr":"CS","Value":["CT","PT"]}})", BrvDicomTag::modality, "CT", std::nullopt},
@@ -54,6 +76,16 @@
          BrvDicomTag::patientName, "Doe ", std::nullopt},
         {"person name without Alphabetic", R"({"00100010":{"vr":"PN","Value":[{"Ideographic":"山田^太郎"}]}})",
          BrvDicomTag::patientName, "", std::nullopt},
+        {"person name with a leading caret", R"({"00100010":{"vr":"PN","Value":[{"Alphabetic":"^Jane"}]}})",
+         BrvDicomTag::patientName, " Jane", std::nullopt},
+        {"person name whose Alphabetic is a number", R"({"00100010":{"vr":"PN","Value":[{"Alphabetic":3}]}})",
+         BrvDicomTag::patientName, "", std::nullopt},
+        {"first of two person names",
+         R"({"00100010":{"vr":"PN","Value":[{"Alphabetic":"Doe^Jane"},{"Alphabetic":"Doe^John"}]}})",
+         BrvDicomTag::patientName, "Doe Jane", std::nullopt},
+        {"Alphabetic only in the second person name",
+         R"({"00100010":{"vr":"PN","Value":[{"Ideographic":"山田^太郎"},{"Alphabetic":"Doe^Jane"}]}})",
+         BrvDicomTag::patientName, "", std::nullopt},
     };
     // Both readers run on every row, so each row also fixes what the other reader returns for that
     // value.
